The test of the remembered panel folder covers four separate things in one body: where the panels start, whether the folder and the integer settings survive each other's writes, what happens when the folder has gone, and which folders are refused. Each part relies on what the parts before it left behind, and every panel call repeats the same setting of an answer. A failure therefore says little about which rule broke. Give each rule its own independent test, with the shared preparation written once. The tests may get new names, but no existing check may be lost or loosened.

The present test, PanelsStartWhereTheLastChoiceWasAndOnlyRealFoldersAreKept, already shows the trouble in its name. It prepares a temporary folder, points XDG_CONFIG_HOME at it and creates songs and other. It then builds a scripted panel and goes through several rules in sequence. The rules are related, but none of them needs the others in order to be checked.

The real cost is the state that runs through the body. The settings part reads other back only because the last panel call happened to choose a file there. The part about the missing folder needs songs to be stored, which the settings part did for a different reason, and it has to call starts.clear() to forget the earlier panels. The part about refused folders has to create songs again, because the part before it removed that folder.

This coupling also makes failures harder to read. All the checks report under one test name, so a fault in the settings file and a fault in the folder rules look alike until someone reads the line number. There is also an ASSERT_EQ on SetLastPanelFolder(songs) in the middle. If it fails, the test body returns there, and the later check of a stored "/proc" does not run at all.

The second awkwardness is the panel calls themselves. The body assigns answer, then calls a panel with "/home" and chosen, and repeats this pair for each choice or cancellation. The start folder and the output variable are the same every time, so they hide the two things that differ: which panel is opened and what the person answers. I want one helper that takes just those two and returns the panel's own bool, so that the existing EXPECT_TRUE and EXPECT_FALSE checks keep their meaning.

For the shared preparation I choose a fixture, PanelFolderTest. The window tests already derive from testing::Test through WindowTest, so the form is familiar here. With a fixture, songs, other, dir, starts and panels stay plain names in the test bodies, and most of the existing checks can stand exactly as they are. Splitting the body without a fixture would mean copying the environment and the folders into every test, which replaces one kind of repetition with another.

The order of the fixture's members matters. The temporary folder comes first, then the ScopedEnv that uses its path, then the two folder names, then the recorded starts, the answer and the chosen path. The scripted panel follows, and the panels wrapped by RememberLastFolder come last. The environment is therefore set before the panels are wrapped, as it is today, and it is restored before the folder is removed. The scripted panel captures this, which is safe because googletest makes one fixture object per test and does not copy it.

The panel sequence keeps its values. Today, choosing a.mid in songs, cancelling a save, choosing other and then saving b.mid in other gives the starts "/home", songs, songs, other. Under the new lines the same four calls go through Ask, in the same order, with "/home" as the start handed in, so the expected list is unchanged. The comparison of chosen with answer also still works, since Ask stores the reply in answer before it opens the panel.

Separating the settings part needs some care. Today its first read of other, made after the integer write, also proves that the panels' last choice reached the settings. If the new settings test simply stored other itself, that proof would disappear. I therefore check GetLastPanelFolder() against other at the end of the panel test as well. The settings test stores other directly, writes the width 640, reads other back, stores songs and reads 640 again.

The missing folder becomes a short case of its own. It stores songs, requires the result 1, removes the folder and cancels an open panel. The starts list is new in each test, so it holds only "/home" without being cleared first. If the program still offered the removed folder, the list would hold the path of songs instead, and the failure would carry the name of exactly that rule.

The refused paths, among them "/proc", the link to it, a plain file and "relative", keep their loop and the final check that songs is still stored. The "/proc" entry written straight into the settings gets a separate test. I store songs there first, as the present sequence does, so the empty answer from GetLastPanelFolder() shows that the bad entry took the place of a good one and was still not offered. An assertion that fails among the refused paths no longer reports under the same test name as this check.

One visible effect remains: the suite is now called PanelFolderTest, so a test filter written for PanelFolder.* has to be adjusted. Keeping the old suite name for a fixture would be riskier, because googletest does not allow TEST and TEST_F to share a suite name within one program, and whether another test file uses PanelFolder would still have to be checked. The program's own code is not involved, since only the arrangement of these tests changes.

@@ -14,50 +14,71 @@
 #include "midi/song/MidiF0Data.h"
 #include "midi/song/SongPipeline.h"
 
-TEST(PanelFolder, PanelsStartWhereTheLastChoiceWasAndOnlyRealFoldersAreKept) {
+namespace {
+
+// A settings folder of its own, two folders to choose from, and scripted
+// panels wrapped to remember the last folder.
+class PanelFolderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const std::string& folder : {songs, other})
+            std::filesystem::create_directories(folder);
+    }
+
+    // Opens panel with /home as its own start and answers it with reply, ""
+    // to cancel; true when something was chosen.
+    bool Ask(const GnePanelHook& panel, const std::string& reply) {
+        answer = reply;
+        return panel("/home", chosen);
+    }
+
     TempDir dir;
-    ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path());
+    ScopedEnv xdg{"XDG_CONFIG_HOME", dir.Path()};
     const std::string songs = dir.File("songs"), other = dir.File("other");
-    for (const std::string& folder : {songs, other}) std::filesystem::create_directories(folder);
-
-    std::vector<std::string> starts;
+    std::vector<std::string> starts;  // where each opened panel started
     std::string answer;
-    auto scripted = [&](const std::string& start, std::string& chosen) {
+    std::string chosen;
+    const GnePanelHook scripted = [this](const std::string& start, std::string& path) {
         starts.push_back(start);
         if (answer.empty()) return false;
-        chosen = answer;
+        path = answer;
         return true;
     };
     const GnePanelHooks panels = RememberLastFolder({scripted, scripted, scripted});
+};
 
-    std::string chosen;
-    answer = songs + "/a.mid";
-    EXPECT_TRUE(panels.open_file("/home", chosen));
+}  // namespace
+
+TEST_F(PanelFolderTest, PanelsStartWhereTheLastChoiceWas) {
+    EXPECT_TRUE(Ask(panels.open_file, songs + "/a.mid"));
     EXPECT_EQ(chosen, answer);
-    answer = "";
-    EXPECT_FALSE(panels.save_file("/home", chosen));  // cancelled: the folder stays
-    answer = other;
-    EXPECT_TRUE(panels.open_folder("/home", chosen));
-    answer = other + "/b.mid";
-    EXPECT_TRUE(panels.save_file("/home", chosen));
+    EXPECT_FALSE(Ask(panels.save_file, ""));  // cancelled: the folder stays
+    EXPECT_TRUE(Ask(panels.open_folder, other));
+    EXPECT_TRUE(Ask(panels.save_file, other + "/b.mid"));
     EXPECT_EQ(starts, (std::vector<std::string>{"/home", songs, songs, other}));
 
-    // The folder is kept in the settings file next to the integer settings,
-    // and both survive each other's writes.
+    EXPECT_EQ(GetLastPanelFolder(), other);
+}
+
+// The folder is kept in the settings file next to the integer settings,
+// and both survive each other's writes.
+TEST_F(PanelFolderTest, FolderAndIntegerSettingsSurviveEachOther) {
+    ASSERT_EQ(SetLastPanelFolder(other), 1);
     EXPECT_EQ(GneWriteProfileInt("Window", "Width", 640), 1);
     EXPECT_EQ(GetLastPanelFolder(), other);
     EXPECT_EQ(SetLastPanelFolder(songs), 1);
     EXPECT_EQ(GneGetProfileInt("Window", "Width", 0), 640);
+}
 
-    // A folder that has gone is not offered.
+TEST_F(PanelFolderTest, AFolderThatHasGoneIsNotOffered) {
+    ASSERT_EQ(SetLastPanelFolder(songs), 1);
     std::filesystem::remove_all(songs);
-    starts.clear();
-    answer = "";
-    panels.open_file("/home", chosen);
+    Ask(panels.open_file, "");
     EXPECT_EQ(starts, (std::vector<std::string>{"/home"}));
+}
 
-    // Only real, readable folders outside the kernel's trees are kept.
-    std::filesystem::create_directories(songs);
+// Only real, readable folders outside the kernel's trees are kept.
+TEST_F(PanelFolderTest, OnlyRealFoldersAreKept) {
     WriteBytes(dir.File("file.mid"), Bytes{1});
     std::filesystem::create_directory_symlink("/proc", dir.File("link"));
     ASSERT_EQ(SetLastPanelFolder(songs), 1);
@@ -67,7 +88,11 @@
         EXPECT_EQ(SetLastPanelFolder(refused), 0) << refused;
     }
     EXPECT_EQ(GetLastPanelFolder(), songs);
-    // One stored before these rules is not offered either.
+}
+
+// One stored before these rules is not offered either.
+TEST_F(PanelFolderTest, ARefusedFolderAlreadyStoredIsNotOffered) {
+    ASSERT_EQ(SetLastPanelFolder(songs), 1);
     ASSERT_EQ(GneWriteProfileString(kPanelSettingsSection, kPanelLastFolderKey, "/proc"), 1);
     EXPECT_EQ(GetLastPanelFolder(), "");
 }
